The per-mesh benchmarks time `DrawMesh` on the one-pass material only, with the transforms either loaded or left alone. We have no figures for a mesh that also loads the projection, for an unlit mesh, or for the two-pass material, so a slowdown in any of these goes unnoticed.

Please add timings for these three cases. The projection and unlit cases should each have a glm counterpart doing the same work, so the comparison stays fair. Existing benchmarks must keep their names and the work they measure, so that older figures remain comparable.

The engine side of this benchmark goes through one helper, `Constants`, which calls `scene.one->DrawMesh` 100000 times per iteration with a fixed set of flags. Two benchmarks use it: `BM_SetMeshConstants` passes `MESH_LOAD_TRANSFORMS` and `BM_SetMeshConstantsSameGeom` passes 0. The glm side has a single function, `BM_SetMeshConstantsGlm`, whose loop always does the work of the first of those two.

`DrawMesh` accepts more than that. In `eModelMtl`, `MESH_PROJECTION` is documented as loading the projection into c34-c37 on the shader path, and `MESH_UNLIT` as touching no light at all. The two-pass material documents its own `DrawMesh` as the shared constants followed by the layer colour with the draw's fade. None of these three cases is timed today, so a regression in any of them leaves every per-mesh figure unchanged.

On the engine side the flags are already a parameter, so the projection and unlit cases only need new callers. The material is not a parameter, because the helper names `scene.one` directly. I give `Constants` an `eModelMtl&` and let each benchmark pass `*Scene().one` or `*Scene().two`. `DrawMesh` is virtual in `eModelMtl`, and the call through the `scene.one` pointer is most likely dispatched virtually already, so going through the base reference should not change what the existing engine figures include.

`Scene()` is now also called in the argument list, before `Constants` runs. That is harmless: it returns a reference to the shared scene, and both that call and the one inside the helper finish before the timed loop starts.

The glm side needs more care. A projection figure for the engine next to a glm figure without the projection would compare different amounts of work, and the same holds for an unlit engine figure next to a lit glm one. So the glm loop has to follow the same flags: four more registers at c34 for the projection, and neither the direction computation nor c29-c31 for an unlit mesh.

I could copy the glm loop twice and adapt each copy, but then three loops would have to agree on the scaling, the transposes and the register numbers. One body with the flags as a parameter avoids that. I make the flags a template parameter, tested with `if constexpr`, instead of a function argument. The timed loop in the instantiation for `BM_SetMeshConstantsGlm` then contains the same statements in the same order as today, with no extra tests. A run-time argument would probably cost very little, but it would put a doubt on the one glm figure that already exists.

The registers per draw show the difference. At present the glm loop loads 12 registers from c0, one at c28 and three from c29, which is 16 registers in three calls. With the projection it becomes 20 registers in four calls, and without the light it becomes 13 registers in two calls. Over the 100000 draws of one iteration that is 300000 calls today, 400000 with the projection and 200000 without the light. The plain benchmark stays at 16 registers in three calls.

As a concrete draw, take `i` = 65. It uses transform 65 % 64 = 1 and, in the lit glm loop, a grey of 128 / 255, about 0.502. That gives about 0.201 in the first three floats of c30 and about 0.301 in the first three of c31. Those values are the same before and after the change, in both the plain and the projection case. In the unlit case, the same draw writes nothing to c29-c31. The `lighting` array is laid out as one register per row because it moves one level deeper, but its twelve values keep their order.

The projection matrix comes from `scene.camera.GetProjection()` and is read before the loop, just as the view and view-projection matrices are. It is transposed inside the loop, because the model programs read their matrices transposed and the engine probably does that transpose on every draw. The compiler may move the glm transpose out of the loop, since the matrix never changes. That would make the glm side a little cheaper, which is acceptable for a yardstick that the engine is measured against.

The two-pass benchmark has no glm counterpart. The header says that the layer colour is loaded but does not say into which register, and I do not want to guess a number and then call the result the same work. The figure is still useful next to `BM_SetMeshConstants`, because both pass the same flags and the difference is the cost of the two-pass material's extra work. The opening comment says which cases have a glm side and which are only for the record.

I also considered a glm counterpart for `BM_SetMeshConstantsSameGeom`. Whether the engine still turns the key light when the transforms are not loaded would have to be checked in the material's code first, so I leave that benchmark as it is. The glm template therefore always loads the transforms. A `static_assert` rejects flags without `MESH_LOAD_TRANSFORMS`, so nobody can later instantiate it with 0 and get a misleading figure.

The three flag combinations get names beside `DRAWS` and `GEOMS`. Each engine benchmark and its glm counterpart then use the same constant, which makes it hard for a pair to drift apart. Both sides also report `DRAWS` items per iteration, so items per second can be compared directly within each pair.

Existing benchmark names stay as they are, since someone may filter on them or compare against saved results. The new names extend them with `Projection`, `Unlit` and `TwoPass`, and the glm versions end in `Glm`. A filter that matches the prefix `BM_SetMeshConstants` picks up the new cases as well, which seems desirable.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that all the old names still appear next to the five new ones, and that every one of them runs to completion on the null backend. A check that both sides load equal constant values would be worthwhile, but it belongs in a unit test of the material, because it asks about correctness and not about time.

@@ -1,7 +1,9 @@
 // The model materials' per-mesh constants on the shader path (null backend) beside the same work
 // written with glm (the Debian libglm-dev headers): the three matrix products and their transposes,
-// the key light turned into object space, and the same vertex-constant calls. Also, for the
-// record: the constants without new transforms, and Begin/End per material switch.
+// the key light turned into object space, and the same vertex-constant calls. Both sides also run
+// with the projection loaded as well, and without the light. For the record, with no glm side: the
+// constants without new transforms, the two-pass material's constants, and Begin/End per material
+// switch.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 
 constexpr int DRAWS = 100000;
 constexpr int GEOMS = 64;
+
+// The DrawMesh flags that an engine benchmark and its glm counterpart share.
+constexpr uint32_t LOAD_TRANSFORMS = eModelMtl::MESH_LOAD_TRANSFORMS;
+constexpr uint32_t LOAD_WITH_PROJECTION = LOAD_TRANSFORMS | eModelMtl::MESH_PROJECTION;
+constexpr uint32_t LOAD_UNLIT = LOAD_TRANSFORMS | eModelMtl::MESH_UNLIT;
 
 struct cScene {
     cStaticMemPool pool{"BenchModelMtl", 0x20000, 0};
@@ -79,34 +86,55 @@
     return s_scene;
 }
 
-void Constants(benchmark::State& state, uint32_t flags) {
+void Constants(benchmark::State& state, eModelMtl& material, uint32_t flags) {
     cScene& scene = Scene();
     eVideoPlatform::Lock(true);
     for (auto _ : state)
         for (int i = 0; i < DRAWS; ++i)
-            scene.one->DrawMesh(scene.info, scene.transforms[size_t(i % GEOMS)], 1.0f / 128.0f, flags,
-                                mColor(0xFF808080u));
+            material.DrawMesh(scene.info, scene.transforms[size_t(i % GEOMS)], 1.0f / 128.0f, flags,
+                              mColor(0xFF808080u));
     eVideoPlatform::Lock(false);
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
 
-void BM_SetMeshConstants(benchmark::State& state) { Constants(state, eModelMtl::MESH_LOAD_TRANSFORMS); }
+void BM_SetMeshConstants(benchmark::State& state) { Constants(state, *Scene().one, LOAD_TRANSFORMS); }
 BENCHMARK(BM_SetMeshConstants)->Unit(benchmark::kMillisecond);
 
-void BM_SetMeshConstantsSameGeom(benchmark::State& state) { Constants(state, 0); }
+void BM_SetMeshConstantsSameGeom(benchmark::State& state) { Constants(state, *Scene().one, 0); }
 BENCHMARK(BM_SetMeshConstantsSameGeom)->Unit(benchmark::kMillisecond);
+
+// The projection into c34-c37 as well.
+void BM_SetMeshConstantsProjection(benchmark::State& state) {
+    Constants(state, *Scene().one, LOAD_WITH_PROJECTION);
+}
+BENCHMARK(BM_SetMeshConstantsProjection)->Unit(benchmark::kMillisecond);
+
+// The transforms without the light.
+void BM_SetMeshConstantsUnlit(benchmark::State& state) { Constants(state, *Scene().one, LOAD_UNLIT); }
+BENCHMARK(BM_SetMeshConstantsUnlit)->Unit(benchmark::kMillisecond);
+
+// The two-pass material loads its layer colour after the shared constants.
+void BM_SetMeshConstantsTwoPass(benchmark::State& state) {
+    Constants(state, *Scene().two, LOAD_TRANSFORMS);
+}
+BENCHMARK(BM_SetMeshConstantsTwoPass)->Unit(benchmark::kMillisecond);
 
 // The engine's row-vector matrix as glm's column-major one of the same memory.
 glm::mat4 Glm(const mMatrix44& m) { return glm::make_mat4(m.Floats()); }
 
 // The same constants with glm: row-vector products a x b are b * a on glm's column matrices of
 // the same memory, and the transposes are loaded as they are.
-void BM_SetMeshConstantsGlm(benchmark::State& state) {
+// FLAGS are DrawMesh's: MESH_PROJECTION adds c34-c37, MESH_UNLIT leaves c29-c31 alone. They are
+// resolved at compile time, so the timed loop holds no tests of them.
+template <uint32_t FLAGS>
+void ConstantsGlm(benchmark::State& state) {
+    static_assert((FLAGS & eModelMtl::MESH_LOAD_TRANSFORMS) != 0, "the glm side always loads the transforms");
     cScene& scene = Scene();
     eVideoPlatform::Lock(true);
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
     const glm::mat4 viewProjection = Glm(scene.camera.GetViewProjection());
     const glm::mat4 view = Glm(scene.camera.GetView());
+    const glm::mat4 projection = Glm(scene.camera.GetProjection());
     const glm::vec3 key(-0.57735f, 0.57735f, -0.57735f);
     for (auto _ : state)
         for (int i = 0; i < DRAWS; ++i) {
@@ -119,17 +147,32 @@
             device->SetVertexShaderConstantF(0, glm::value_ptr(c0to11[0]), 12);
             const float c28[4] = {scene.info.m_fAlpha, 1.0f, 1.0f, 0.0f};
             device->SetVertexShaderConstantF(28, c28, 1);
-            // Object space: the key light by the inverse of the rotation (its rows as columns).
-            const glm::vec3 direction = glm::transpose(glm::mat3(m)) * key;
-            const float c = 128.0f / 255.0f;
-            const float lighting[12] = {direction.x, direction.y, direction.z, 1.0f,     0.4f * c, 0.4f * c,
-                                        0.4f * c,    0.0f,        0.6f * c,    0.6f * c, 0.6f * c, 1.0f};
-            device->SetVertexShaderConstantF(29, lighting, 3);
+            if constexpr ((FLAGS & eModelMtl::MESH_PROJECTION) != 0) {
+                const glm::mat4 c34to37 = glm::transpose(projection);
+                device->SetVertexShaderConstantF(34, glm::value_ptr(c34to37), 4);
+            }
+            if constexpr ((FLAGS & eModelMtl::MESH_UNLIT) == 0) {
+                // Object space: the key light by the inverse of the rotation (its rows as columns).
+                const glm::vec3 direction = glm::transpose(glm::mat3(m)) * key;
+                const float c = 128.0f / 255.0f;
+                const float lighting[12] = {direction.x, direction.y, direction.z, 1.0f,
+                                            0.4f * c,    0.4f * c,    0.4f * c,    0.0f,
+                                            0.6f * c,    0.6f * c,    0.6f * c,    1.0f};
+                device->SetVertexShaderConstantF(29, lighting, 3);
+            }
         }
     eVideoPlatform::Lock(false);
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
+
+void BM_SetMeshConstantsGlm(benchmark::State& state) { ConstantsGlm<LOAD_TRANSFORMS>(state); }
 BENCHMARK(BM_SetMeshConstantsGlm)->Unit(benchmark::kMillisecond);
+
+void BM_SetMeshConstantsProjectionGlm(benchmark::State& state) { ConstantsGlm<LOAD_WITH_PROJECTION>(state); }
+BENCHMARK(BM_SetMeshConstantsProjectionGlm)->Unit(benchmark::kMillisecond);
+
+void BM_SetMeshConstantsUnlitGlm(benchmark::State& state) { ConstantsGlm<LOAD_UNLIT>(state); }
+BENCHMARK(BM_SetMeshConstantsUnlitGlm)->Unit(benchmark::kMillisecond);
 
 // One material switch: the current one ends, the next begins.
 void BM_BeginEndPerSwitch(benchmark::State& state) {
